In several threaded clipboard tests, a failed ASSERT returns from the test while a std::thread is still joinable. The thread's destructor then calls std::terminate, so one failed check aborts the whole test program and hides the other results. The thread that answers in the late-answer test can also loop forever if the platform is never asked a second time.

A failed check in these tests should be reported as an ordinary failure of that one test, with its threads finished before the objects they use are destroyed. Passing runs must keep checking everything they check today.

These tests run part of the work on a second std::thread and check the outcome with gtest macros. The two do not combine well. A fatal ASSERT returns from the test body at once, so a join further down is skipped. The destructor of a std::thread that is still joinable calls std::terminate. A check that should cost one test then ends the process, and the tests after it never run.

The clipboard replacement test shows this clearly. It holds the socket, starts `loop`, and then asserts `c.socket.WaitForBlockedWrite()`. Suppose a regression makes the channel answer without reaching the transport, so that `WaitForBlockedWrite` returns false. Today the test returns with `loop` joinable, and the program terminates. What I want in that case is one failed assertion, followed by the next test.

Joining on the way out is not sufficient by itself, because some of these threads cannot finish without help. A thread that writes to a held socket waits until `Hold(false)` or a close. The copying thread runs `for (unsigned i = 1; !done; ++i)` and stops only when `done` is set. A destructor that only joined would replace the abort with a hang, which is no easier to diagnose. Each thread therefore needs its own release step, and that step has to run before the join.

I therefore want a small `ScopedThread` in the anonymous namespace, built from a release function and the work. Its `join()` calls the release and then joins, and it does nothing when the thread has already been joined. The destructor calls `join()`, so the normal path and the early return follow the same steps. Taking the release as the first argument keeps the work lambda last, so the existing thread bodies stay as they are. The only new header is `<functional>`.

I considered turning the fatal assertions into EXPECTs, but that would let a test continue past a state its later lines rely on. I also considered `std::async`, since the file already includes `<future>`. The destructor of such a future waits for the task, but it does not release the socket or set the flag, so a held write would still block it. An explicit release fits the way these tests are built.

Destruction order matters as well. The wrapper is declared after the objects that its two lambdas capture by reference, so it is destroyed before them. For the receive and loop threads the release is `c.socket.Hold(false)`, and for the copying thread it is `done = true`. Both are harmless when repeated, so it does not matter if a test has already done the same thing before it calls `join()`. In the storm test a failed assertion lets the remaining requests drain as they would in a normal finish.

The late-answer test has a second problem. Its `answerer` waits in `while (app.asked < 2)`, and that loop has no other exit. `app.asked` is 1 after the first request. If the second request were handled without asking the platform, `Deliver` could still return 1, the assertion on it would pass, and a join after it would wait forever. With a `handled` flag as the release, the loop ends, the thread reports that `app.asked` is 1 instead of 2, and it returns without sending an answer.

On a passing run that flag changes nothing. `GetClientSelection` raises `app.asked` to 2, the loop exits for that reason, the new check on 2 holds, and `Answer(fresh)` still has to return 1. The release runs only once `Deliver` has returned, and `Deliver` waits up to the 10000 ms answer wait for that answer. The flag therefore cannot cut the answer short.

The test in which the app leaves one request and answers the next keeps its thread as the member `app.answerer`, which the platform object starts itself. A wrapper around a local thread does not suit that. There, the result of the second `Deliver` can be stored, the thread joined, and the result asserted afterwards. If `Deliver` returned 0 today, the assertion would return before the join and `app.answerer` would terminate the program. With the join first, the same 0 is an ordinary failure. If the platform was never asked, no thread exists, and a check on `joinable()` says so before `join()` can throw.

What the tests must pin down stays the same: the message lists, the counts and the return values keep their expected values. The new checks only state conditions that the passing path already needs. One limit remains: if the channel itself deadlocks, the join still waits, because no release in the test can free a thread stuck inside the channel. I accept that, since destroying the channel under a running thread would be worse.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -174,6 +175,30 @@
     }
 };
 
+// A test's second thread, joined however the test ends: a failed ASSERT returns at once, and a
+// std::thread still joinable then would end the whole program, not the one test. `release` lets the
+// work come to its end (opens a held transport, sets the flag the work watches); it runs before the
+// join, also when the test did the same already. Declare it after all that the work uses.
+class ScopedThread {
+public:
+    ScopedThread(const std::function<void()>& release, const std::function<void()>& work)
+        : m_release(release), m_thread(work) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Does nothing once joined.
+    void join() {
+        if (!m_thread.joinable()) return;
+        m_release();
+        m_thread.join();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 // 40 pastes of a 64 KiB text while the server reads nothing: the first answer waits in the
@@ -186,7 +211,7 @@
     c.platform.Copy(text);
     c.socket.Hold(true);
     std::atomic<unsigned> received{0};
-    std::thread receive([&] {
+    ScopedThread receive([&] { c.socket.Hold(false); }, [&] {
         for (int i = 0; i < 40; ++i) {
             EXPECT_EQ(c.Receive(kRequest), 1);
             ++received;
@@ -237,7 +262,8 @@
     c.platform.Copy(before);
     ASSERT_EQ(qeltest::Deliver(c.channel, kRequest), 1);
     c.socket.Hold(true);
-    std::thread loop([&] { EXPECT_EQ(qeltest::Deliver(c.channel, kRequest), 1); });
+    ScopedThread loop([&] { c.socket.Hold(false); },
+                      [&] { EXPECT_EQ(qeltest::Deliver(c.channel, kRequest), 1); });
     ASSERT_TRUE(c.socket.WaitForBlockedWrite());
     std::thread app([&] { EXPECT_EQ(c.platform.Copy(after), 1); });
     std::this_thread::sleep_for(20ms);
@@ -292,7 +318,7 @@
     const Bytes texts[2] = {Text(5000, 10), Text(7000, 11)};
     c.platform.Copy(texts[0]);
     std::atomic<bool> done{false};
-    std::thread app([&] {
+    ScopedThread app([&] { done = true; }, [&] {
         for (unsigned i = 1; !done; ++i) {
             EXPECT_EQ(c.platform.Copy(texts[i % 2]), 1);
             std::this_thread::yield();
@@ -369,8 +395,10 @@
     EXPECT_EQ(h.messages().size(), 1u);
 
     channel.setAnswerWait(10000);
-    std::thread answerer([&] {
-        while (app.asked < 2) std::this_thread::sleep_for(1ms);
+    std::atomic<bool> handled{false};  // the request is over: nothing more will be asked
+    ScopedThread answerer([&] { handled = true; }, [&] {
+        while (app.asked < 2 && !handled) std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(app.asked.load(), 2u) << "the request was handled without asking the platform";
         EXPECT_EQ(app.Answer(fresh), 1);
     });
     ASSERT_EQ(qeltest::Deliver(channel, kRequest), 1);
@@ -404,8 +432,10 @@
     ASSERT_EQ(qeltest::Deliver(channel, kRequest), 1);
     std::this_thread::sleep_for(200ms);  // the user pastes again, later
     channel.setAnswerWait(10000);
-    ASSERT_EQ(qeltest::Deliver(channel, kRequest), 1);
-    app.answerer.join();  // done with the channel before it goes
+    const int taken = qeltest::Deliver(channel, kRequest);
+    ASSERT_TRUE(app.answerer.joinable()) << "the platform was not asked for the second request";
+    app.answerer.join();  // done with the channel before it goes, also when the next check fails
+    ASSERT_EQ(taken, 1);
     const std::vector<Bytes> expected = {Message(5, 2, {}), Message(5, 1, app.text)};
     EXPECT_EQ(h.messages(), expected);
 }
